The tests for the stored conversation views check the snapshot reply closely but barely touch the stream seed. When the log is stale or the stored file is damaged, only the snapshot reply is asked for. The seed is compared as text and never read back, and no case gives it a child session. A fault there would start a stream from wrong state unnoticed. Please hold the seed to the same staleness and damage checks, including reads that ask for one view alone, and cover its round trip with child sessions. The existing checks must stay.

The suite protects one promise: a stored view answers exactly what a rebuild from the log would, or it does not answer. Two views carry that promise, kSnapshotReplyView and kStreamSeedView. After the restart both are compared as text with the rebuilt strings. After that point the test asks for the reply alone, so the seed loses its cover exactly where the log and the stored file begin to disagree.

The first gap is staleness. Once the second turn is appended, stored(kSnapshotReplyView) is expected to be null, first while the session is open and again after a fresh repository. Nothing asks the same of the seed. The pair from from_scratch() is saved in grown_expected, yet only its first member is compared, so the rebuilt seed text is computed and then ignored.

The second gap is damage. The loop over cuts calls decode_model_views without a name, which decodes the file in full. The decoder also takes an optional name and then skips the other texts unread. That is a separate path, and load_stored_views_now probably uses it, because it receives a view name and the test already expects the unasked view to be absent. No cut of the file goes through that path directly.

A named read is also where a mistake is easiest to make. ModelViews keeps its texts in a std::map, so "conversation-snapshot" sorts before "conversation-stream-seed", and the encoder probably writes them in that order. A decoder that returned as soon as it had the reply would accept a file whose seed is cut off. The header promises no result unless the file is whole and well formed, and it makes no exception for a named read. The test can therefore demand refusal for both names.

Take the file without its last byte, where cut equals whole.size() - 1. The present loop shows that a full decode refuses it and says nothing more. The new loop also decodes the same bytes for kSnapshotReplyView and for kStreamSeedView, and expects no result from either. An extra "x" at the end gets the same treatment for each name, since the header asks for a whole file and not merely a long enough one.

Refusals alone could be satisfied by a named decode that never succeeds. So for each name the whole file must also decode, hold exactly one text, carry log.size() as log_bytes, and give the same text as the full decode. That makes the refusals meaningful and pins down that reading one view does not change its content. The restart test already checks that a request for the seed leaves out the reply, and I add the opposite direction there.

The table of damaged pairs, from a file cut in its reply to a log whose last event has another number, needs no new rows. Each row describes a state of the views file and the log, not of one view. I ask for both names inside the existing loop and add the name to the failure message, so that a failure says which view was wrongly served. A small array of the two names serves this loop, the cut loop and the staleness checks.

The third gap is the meaning of the seed text. Comparing two results of stream_seed_json shows that the writer is consistent, but not that the text can be read. If the writer dropped a field, both sides would lack it and the comparison would still pass. A stream needs a StreamSeedState, so the useful check is that read_stream_seed_json gives back the state that stream_seed_state takes from the rebuilt model.

For that I need the rebuilt model itself, while from_scratch() returns only strings. I move the log reading into rebuilt_model() and let from_scratch() serialise what it returns. The existing callers still get the same pair, built by the same calls. The alternative is to read the log a second time inside the test, which would duplicate the definition of a rebuild and let the two drift apart.

I place the comparison of the restored state after the check that open_session_count() is 0. Finding the session directory for the rebuild should not open the session, but the count is meant to judge the stored reads, so nothing else should run before it. The small helper seed_of goes through text_of, so missing views become "(no views)", which is not JSON and should read as no state. A missing view then fails the comparison instead of dereferencing a null pointer.

The turns in this fixture only use a read tool, so their seeds have no child links. I could look for events that spawn child sessions, but the round trip does not depend on how the links came about. Building StreamSeedState values by hand is more direct. I use three: the default state, one with content and no links, and one with content and two links.

In the third state the first link is "child-1", running, with no final session and no phase. The second is "child-2", which continues in "child-3", is not running and has phase Idle. Today nothing would notice if "child-3" or the phase were lost in the text. With the new case, reading the text back must give an equal state, and every proper prefix of the text must give none. A JSON object that is cut short never parses, so that expectation holds for each of the three states.

One more case connects child sessions to the rule about keeping views. A model made by SessionReadModel::create is idle and has no unfinished work, so conversation_views must return views at its cursor, which I set to 3. After I add a child marked Running, stream_seed_state must list it with its final session and phase, while conversation_views must return null. The snapshot header counts a running child as a stale turn, and the first half of the case shows that the child is the only reason for the null.

I leave the production code alone, because every expectation here follows from what the headers promise. I also avoid asserting the value of has_content for a model, since the precise rule behind that flag still has to be checked, and comparing with stream_seed_state is enough. The cut loop now decodes each prefix three times instead of once, which is cheap for a file made from one short turn. The comment at the top of the suite grows to say that both views are covered.

@@ -1,6 +1,8 @@
 // The conversation views kept beside a session's model and stored beside its log: what they
 // answer equals a rebuild from the log, across appends, a restart and a log that changed
 // while the session was closed; a stored file that is cut short or stale is never used.
+// Both views are held to this, and the stream seed also reads back to the state it was
+// taken from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +49,17 @@
     append(pl::TurnCompleted{"stop"});
   }
 
-  // The reply and the stream seed rebuilt from nothing but the log.
-  std::pair<std::string, std::string> from_scratch() {
+  // The read model rebuilt from nothing but the log.
+  storage::SessionReadModel rebuilt_model() {
     auto dir = repo->find_session_dir("s1");
     auto events = storage::read_session_events(*dir / storage::log_file_name("s1"), std::nullopt);
     EXPECT_TRUE(events);
-    auto model = storage::SessionReadModel::from_events("s1", *events);
+    return storage::SessionReadModel::from_events("s1", *events);
+  }
+
+  // The reply and the stream seed of the rebuilt model.
+  std::pair<std::string, std::string> from_scratch() {
+    const auto model = rebuilt_model();
     return {conversation_snapshot_json(build_conversation_snapshot(model, std::nullopt)),
             stream_seed_json(stream_seed_state(model))};
   }
@@ -77,6 +84,14 @@
   if (!views) return "(no views)";
   const auto* text = views->text(name);
   return text ? *text : "(no " + std::string(name) + ")";
+}
+
+// The names of both conversation views.
+constexpr std::string_view kViewNames[] = {kSnapshotReplyView, kStreamSeedView};
+
+// The state the stream seed among `views` reads back to; none when there is no such view.
+std::optional<StreamSeedState> seed_of(const storage::SharedModelViews& views) {
+  return read_stream_seed_json(text_of(views, kStreamSeedView));
 }
 
 TEST_F(KeptViews, EqualARebuildAcrossAppendsAndARestart) {
@@ -106,16 +121,22 @@
   EXPECT_EQ(text_of(stored(kSnapshotReplyView), kSnapshotReplyView), expected.first);
   EXPECT_EQ(text_of(stored(kStreamSeedView), kStreamSeedView), expected.second);
   EXPECT_EQ(stored(kStreamSeedView)->text(kSnapshotReplyView), nullptr) << "only the asked view is read";
+  EXPECT_EQ(stored(kSnapshotReplyView)->text(kStreamSeedView), nullptr) << "and so it is the other way round";
   EXPECT_EQ(repo->open_session_count(), 0u);
+  EXPECT_EQ(seed_of(stored(kStreamSeedView)), stream_seed_state(rebuilt_model()));
 
   // The log grows in a run that never derives views: the stored ones are stale after it.
   turn("second", "done second");
-  EXPECT_EQ(stored(kSnapshotReplyView), nullptr) << "open in memory: asked through the model";
+  for (const auto name : kViewNames) {
+    EXPECT_EQ(stored(name), nullptr) << name << " is open in memory: asked through the model";
+  }
   const auto grown_expected = from_scratch();
   repo = fresh();
-  EXPECT_EQ(stored(kSnapshotReplyView), nullptr);
+  for (const auto name : kViewNames) EXPECT_EQ(stored(name), nullptr) << name;
   ASSERT_TRUE(repo->load_read_model_now("s1"));
-  EXPECT_EQ(text_of(open_views(), kSnapshotReplyView), grown_expected.first);
+  const auto reopened = open_views();
+  EXPECT_EQ(text_of(reopened, kSnapshotReplyView), grown_expected.first);
+  EXPECT_EQ(text_of(reopened, kStreamSeedView), grown_expected.second);
 }
 
 TEST_F(KeptViews, AModelWithAStaleTurnKeepsNothing) {
@@ -145,10 +166,27 @@
 
   // Every cut of the file is refused, and so is any byte after its end.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    ASSERT_FALSE(storage::decode_model_views(std::string_view(whole).substr(0, cut))) << "cut at " << cut;
+    const auto part = std::string_view(whole).substr(0, cut);
+    ASSERT_FALSE(storage::decode_model_views(part)) << "cut at " << cut;
+    for (const auto name : kViewNames) {
+      ASSERT_FALSE(storage::decode_model_views(part, name)) << "cut at " << cut << ", read for " << name;
+    }
   }
   EXPECT_FALSE(storage::decode_model_views(whole + "x"));
-  ASSERT_TRUE(storage::decode_model_views(whole));
+  const auto both = storage::decode_model_views(whole);
+  ASSERT_TRUE(both);
+
+  // Read for one view, the whole file gives that view alone, with the same text.
+  for (const auto name : kViewNames) {
+    EXPECT_FALSE(storage::decode_model_views(whole + "x", name)) << name;
+    const auto one = storage::decode_model_views(whole, name);
+    ASSERT_TRUE(one) << name;
+    EXPECT_EQ(one->log_bytes, log.size()) << name;
+    EXPECT_EQ(one->views.texts.size(), 1u) << name;
+    ASSERT_NE(one->views.text(name), nullptr) << name;
+    ASSERT_NE(both->views.text(name), nullptr) << name;
+    EXPECT_EQ(*one->views.text(name), *both->views.text(name));
+  }
 
   struct Case {
     const char* what;
@@ -169,8 +207,46 @@
   for (const auto& c : cases) {
     quorvane::testing::write_file(views_path, c.views);
     quorvane::testing::write_file(log_path, c.log);
-    EXPECT_EQ(stored(kSnapshotReplyView), nullptr) << c.what;
-  }
+    for (const auto name : kViewNames) EXPECT_EQ(stored(name), nullptr) << c.what << ", asked for " << name;
+  }
+}
+
+TEST(KeptStreamSeed, ReadsBackWithItsChildSessions) {
+  const StreamSeedState states[] = {
+      StreamSeedState{},
+      StreamSeedState{true, {}},
+      StreamSeedState{true,
+                      {StreamSeedLink{"child-1", std::nullopt, true, std::nullopt},
+                       StreamSeedLink{"child-2", "child-3", false, core::SessionPhase::Idle}}},
+  };
+  for (const auto& state : states) {
+    const auto text = stream_seed_json(state);
+    EXPECT_EQ(read_stream_seed_json(text), state) << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      ASSERT_FALSE(read_stream_seed_json(std::string_view(text).substr(0, cut))) << text << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeptStreamSeed, ARunningChildIsInTheSeedButKeepsNoViews) {
+  auto model = storage::SessionReadModel::create("s1");
+  model.working_dir = "/w/app";
+  model.latest_seq = 3;
+  const auto settled = conversation_views(model);
+  ASSERT_NE(settled, nullptr) << "nothing is unfinished yet";
+  EXPECT_EQ(settled->cursor, model.latest_seq);
+  EXPECT_EQ(seed_of(settled), stream_seed_state(model));
+
+  storage::AgentSessionLinkView child;
+  child.child_session_id = "child-1";
+  child.final_session_id = "child-2";
+  child.status = storage::AgentSessionStatus::Running;
+  child.phase = core::SessionPhase::Idle;
+  model.agent_sessions.push_back(child);
+  const auto state = stream_seed_state(model);
+  ASSERT_EQ(state.links.size(), 1u);
+  EXPECT_EQ(state.links[0], (StreamSeedLink{"child-1", "child-2", true, core::SessionPhase::Idle}));
+  EXPECT_EQ(conversation_views(model), nullptr) << "a running child is a stale turn to close first";
 }
 
 }  // namespace
